The save tests look up several settings in the profile they have just written, and every lookup opens that file again and scans it from the first line. The work therefore grows with each setting that is checked, and the assertions on one file rest on separate reads. When SaveToANewFileWritesEverySetting and SaveOverAnExistingFileReplacesEverySettingAndKeepsOtherLines inspect the saved profile, its section order and values should come from a single read. Every existing expectation must stay, and tests should show that the single read gives the same answers as the fixture's Sections and Value.

The repeated work in these tests is in how they inspect a saved profile. The fixture's Sections and Value each take a path, open an ifstream on it and walk the lines. Value stops at the first matching "01=" line, and Sections always goes to the end. Neither keeps anything, so the next assertion on the same file starts again at its first line.

In SaveToANewFileWritesEverySetting, the block about Saved.vlq calls Sections once and then Value for Host, TStopien, PozTop and PozLeft. That makes five opens of one file that does not change between the assertions. SaveOverAnExistingFileReplacesEverySettingAndKeepsOtherLines does the same with Old.vlq: it calls Value for Host, LinieMax, PozTopWykresPkt, F and Notes, and then Sections for the count, which makes six opens.

A single open of a small file is cheap, and I do not expect a dramatic saving in the run as a whole, where creating the windows probably dominates. The shape of the cost is still wrong, though. A lookup of a late section passes over all the earlier ones, so checking many settings costs roughly the number of settings times the length of the file. These two tests are also the natural place for further settings to be checked, so this is the path worth fixing.

I want one object that reads the file in its constructor and then answers from memory. SavedProfile keeps the section names in a vector in file order, because the comparison with kEverySetting depends on that order and the count depends on repeated names being kept. It keeps the values in a map from section name to the text after "01=", so a lookup no longer touches the file.

The obvious alternative is TIniFile, which already reads a file once and keeps its text while the file stays unchanged. I reject it for these assertions because it is the program's own profile store, and Saveprofile writes through that same layer. If the store wrote and read a line with the same mistake, a test that reads through it would agree with the mistake. The fixture's plain line scan is independent of the store, and the new reader should remain so.

Another option is to give Sections and Value a cache inside the fixture. That would affect every dialog test, and it would need a rule for when a cached file is stale, because tests write a file, run a command and look again. An object that the test creates at a chosen moment needs no such rule. It also keeps the whole change local to the tests that benefit from it.

The new reader has to follow the fixture's rules exactly, or the existing expectations would quietly mean something else. A trailing '\r' is removed first. A line that starts with '[' always ends the section before it, and it opens a new one only when it also ends in ']' and has a name between the brackets. An "01=" line counts only inside an open section.

Repeated sections need the most care. Value returns the first "01=" it meets in any section of the wanted name, so a later duplicate never wins, and a first section without that ident does not hide a second one that has it. Using emplace on the map gives both results: it leaves an existing entry alone, and it creates no entry until a value is actually found. A plain assignment through the index operator would instead let the last duplicate win.

Take a file where [Host] holds "01=first" and "01=second" and a later [Host] holds "01=third". Value gives "first" today, and SavedProfile gives "first" as well. If the file has one [Upload] with only "02=other" and another with "01=512", both give "512". A broken line such as "[Broken" followed by "01=lost" gives "<absent>" for Broken in both, and the lost value is not credited to the section before it either.

There is one difference that I accept. The fixture's Value would match a line "[]" if it were asked for an empty key, while its Sections skips such a line. The new reader treats "[]" as no section for both purposes. No lookup in the two save tests uses an empty key, and I see no reason to make the reader inconsistent with itself for that case.

In the save test itself the values stay as they are. TStopien is still expected as "140", Host as "127.0.0.7", and the two positions as the window's own y and x converted to text. The difference is that Saved.vlq is opened once for these assertions instead of five times. In the overwrite test LinieMax and F are still "0", PozTopWykresPkt is "190" and Notes is "mine", from one open instead of six.

Timing matters for correctness here. The object shows the file as it was when it was constructed, so it has to be made after Saveprofile returns, which is where both tests already begin to look at the file. I want the class comment to say that a later write needs a new object. Pointer() stays as it is: it looks up one value in app.ini, so a single read is already all it does, and a fresh one is what its callers want after each command.

The tests for the reader should pin the equivalence rather than only my own idea of the format. One hand-written file mixes CRLF and LF, has a stray "01=" before any section, duplicates, a section without a value, a broken section line and a last line without a line break. For each key the test compares the new reader and the fixture's Value with the same expected text, and it compares the section list with the fixture's Sections too.

Two smaller cases complete this. A file that does not exist must give an empty section list and "<absent>", as the fixture's readers do, and it must not be created by the attempt to read it. A profile that is written again after being read must still give the old value from the first object and the new value from a second one. That last case fixes the single-read property itself, because a reader that went back to the file on each lookup would fail it.

@@ -10,10 +10,59 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace veltrum::test {
 namespace {
+
+// A profile file as one read finds it: its section names in file order and the value of each
+// one's ident 01. It follows the rules of the fixture's Sections and Value, which open and scan
+// the file again on every call, so a test that checks several settings of one file uses this
+// instead. It keeps showing the file as it was when the object was made; after a later write, make
+// a new one.
+class SavedProfile {
+public:
+    explicit SavedProfile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        std::string section;
+        bool inSection = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty() && line.front() == '[') {
+                // A broken section line still ends the section before it.
+                inSection = line.size() > 2 && line.back() == ']';
+                if (inSection) {
+                    section = line.substr(1, line.size() - 2);
+                    m_sections.push_back(section);
+                }
+            } else if (inSection && line.rfind("01=", 0) == 0) {
+                // The first value of a name wins: emplace leaves an existing entry alone.
+                m_values.emplace(section, line.substr(3));
+            }
+        }
+    }
+
+    // Section names in the order they appear, repeated ones included.
+    const std::vector<std::string>& Sections() const { return m_sections; }
+
+    // The value of a setting's ident 01, or "<absent>".
+    std::string Value(const std::string& key) const {
+        const auto found = m_values.find(key);
+        return found == m_values.end() ? std::string("<absent>") : found->second;
+    }
+
+private:
+    std::vector<std::string> m_sections;
+    std::map<std::string, std::string> m_values;
+};
 
 // Fixture that answers file dialogs from a script and keeps a record, in `seen`, of how the last
 // dialog was set up, so each test can check both the dialog's setup and what the command did with
@@ -99,6 +148,55 @@
                                              "LinieMax",
                                              "F"};
 
+// SavedProfile must answer as the fixture's readers do, or the save tests below would check
+// something else than those readers see.
+TEST_F(ProfileCommandsTest, OneReadAnswersAsTheSeparateReadersDo) {
+    const std::string path = Path("Mixed.vlq");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "01=stray\n" // before any section
+            << "[Host]\r\n02=other\r\n01=first\r\n01=second\r\n"
+            << "[Upload]\n02=other\n"
+            << "[Empty]\n\n"
+            << "[Broken\n01=lost\n"
+            << "[Host]\n01=third\n"
+            << "[Upload]\n01=512\n"
+            << "[F]\n01=1"; // no line break at the end
+    }
+    const SavedProfile mixed(path);
+
+    const std::vector<std::string> sections{"Host", "Upload", "Empty", "Host", "Upload", "F"};
+    EXPECT_EQ(mixed.Sections(), sections);
+    EXPECT_EQ(Sections(path), sections);
+    const std::vector<std::pair<std::string, std::string>> values{{"Host", "first"},
+                                                                  {"Upload", "512"},
+                                                                  {"Empty", "<absent>"},
+                                                                  {"Broken", "<absent>"},
+                                                                  {"F", "1"},
+                                                                  {"Download", "<absent>"}};
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(mixed.Value(key), value) << key;
+        EXPECT_EQ(Value(path, key), value) << key;
+    }
+}
+
+TEST_F(ProfileCommandsTest, OneReadOfAMissingFileFindsNoSettings) {
+    const SavedProfile missing(Path("Missing.vlq"));
+    EXPECT_TRUE(missing.Sections().empty());
+    EXPECT_EQ(missing.Value("Host"), "<absent>");
+    EXPECT_FALSE(std::filesystem::exists(Path("Missing.vlq")));
+}
+
+// The lookups come from memory: only a new object sees a later write.
+TEST_F(ProfileCommandsTest, OneReadKeepsTheFileAsItWas) {
+    WriteProfile("Twice.vlq", {{"Host", "127.0.0.5"}});
+    const SavedProfile first(Path("Twice.vlq"));
+    WriteProfile("Twice.vlq", {{"Host", "127.0.0.6"}});
+    const SavedProfile second(Path("Twice.vlq"));
+    EXPECT_EQ(first.Value("Host"), "127.0.0.5");
+    EXPECT_EQ(second.Value("Host"), "127.0.0.6");
+}
+
 TEST_F(ProfileCommandsTest, SaveToANewFileWritesEverySetting) {
     // LinieMax and F are set to 1 so that the reload from the new file can be seen keeping them
     // (ShowMaxLines, ResyncTrace).
@@ -121,11 +219,12 @@
     EXPECT_TRUE(seen.confirmsOverwrite);
 
     const std::string saved = Path("Saved.vlq");
-    EXPECT_EQ(Sections(saved), kEverySetting);
-    EXPECT_EQ(Value(saved, "Host"), "127.0.0.7");
-    EXPECT_EQ(Value(saved, "TStopien"), "140");
-    EXPECT_EQ(Value(saved, "PozTop"), std::to_string(p.glowny.y()));
-    EXPECT_EQ(Value(saved, "PozLeft"), std::to_string(p.glowny.x()));
+    const SavedProfile written(saved);
+    EXPECT_EQ(written.Sections(), kEverySetting);
+    EXPECT_EQ(written.Value("Host"), "127.0.0.7");
+    EXPECT_EQ(written.Value("TStopien"), "140");
+    EXPECT_EQ(written.Value("PozTop"), std::to_string(p.glowny.y()));
+    EXPECT_EQ(written.Value("PozLeft"), std::to_string(p.glowny.x()));
     // The pointer is moved only after the save has succeeded; the failure tests below check the
     // other side of this.
     EXPECT_EQ(Pointer(), saved);
@@ -194,15 +293,15 @@
     Answer(QString::fromStdString(Path("Old.vlq")));
     Saveprofile(p.router);
 
-    const std::string old = Path("Old.vlq");
-    EXPECT_EQ(Value(old, "Host"), "127.0.0.8");
+    const SavedProfile old(Path("Old.vlq"));
+    EXPECT_EQ(old.Value("Host"), "127.0.0.8");
     // The values come from the running state loaded from Default.vlq, not from Old.vlq: LinieMax
     // and F drop to 0, and PozTopWykresPkt gets the value the state already had.
-    EXPECT_EQ(Value(old, "LinieMax"), "0");
-    EXPECT_EQ(Value(old, "PozTopWykresPkt"), "190");
-    EXPECT_EQ(Value(old, "F"), "0");
-    EXPECT_EQ(Value(old, "Notes"), "mine");
-    EXPECT_EQ(Sections(old).size(), kEverySetting.size() + 1u); // the settings replaced in place
+    EXPECT_EQ(old.Value("LinieMax"), "0");
+    EXPECT_EQ(old.Value("PozTopWykresPkt"), "190");
+    EXPECT_EQ(old.Value("F"), "0");
+    EXPECT_EQ(old.Value("Notes"), "mine");
+    EXPECT_EQ(old.Sections().size(), kEverySetting.size() + 1u); // the settings replaced in place
     EXPECT_FALSE(p.router.State().ShowMaxLines);
     EXPECT_EQ(p.router.State().PacketGraphTop, 190);
 }
